The test of the composite classes mostly counts what comes back from storage. A list passes with two strings of any text, a notebook with one page of any content, and a table with one record that may be empty. A builder that loses or mixes up nested objects can therefore go unnoticed. The test should check the strings of the list, the tabs and fields of the notebook pages, the field of the table record, the lines and scroll bar of the text field, and the objects beside the geometry manager. Containers nested inside notebook pages should also be covered, for both displays.

The composite test builds several windows, loads each one back and looks at one container in it. What it asks of the containers is mostly a number. The list has to have a length of 2 and the right compare function name, the notebook has to have a `pageCount` of 1, and the table has to hold one object whose `objectId` is `ID_TABLE_RECORD`. Apart from the class id of the table's record, none of these checks looks at the children themselves, although the children are what a description nests under a container line.

That matters because the likely mistakes of a builder for nested descriptions keep the count right. It can attach a child to the wrong parent, write a child's record without its text, or give every child the attributes of the last one. In each case a container of the right class still comes back with the right number of entries.

The list shows it with concrete values. Suppose the builder stored the second string with the text of the first, so that the loaded list held "b" and "b". The present lines see a length of 2 and the name `ByName`, and the test passes. With the texts collected and sorted, the result is "b", "b" against the expected "a", "b", and the comparison fails and prints both vectors.

I sort the texts before comparing them on purpose. The present comment says that the order is not checked, and the list has a compare function that is known only by its name. What order the loaded list keeps probably depends on whether that name resolves to a function, so I do not want this case to rest on it. The comment has to change, because the test then looks at the strings as well as at the name and the count.

The notebook needs a better description as well as better checks. With only the page titled "Page", an error in the order of the pages or in the assignment of fields to pages cannot show. I add a second page titled "Notes" with a string field of number id 32 beside the existing field 31. The expected `pageCount` becomes 2, which is as strict as before, and it becomes an `ASSERT_EQ` because the checks after it visit both pages by index.

For each page I check the tab, the page and the field. The notebook's interface says that a page's title becomes its tab's text and that the page gives up its frame objects while it belongs to the notebook. So `Tab(i)->text` has to be the title, the page's own support list has to be empty, and the page's only child has to be a `UIW_STRING` with the expected number. If the builder swapped the two fields, the present `pageCount` check would not notice, while the new lines would find 32 on the first page where 31 is expected.

For the table, the present check stops at the class of the record. A record that came back empty would satisfy it. The new lines step into the record and require exactly one child, a `UIW_INTEGER` with number id 51. They come before the setup event that the block sends afterwards, so they describe what loading alone produces and do not depend on what setup does to the table.

The text field is checked today only for a first support object that is a vertical scroll bar. I make that stricter in two ways: the scroll bar has to be the only support object, and it has to carry the border, support and full-region flags. I also ask the field for its text through `GetText`. I require "line one" at the start and "line two" somewhere in the text, but I leave the characters between them out of the check. How the builder treats the escapes in the quoted text still has to be checked, and I do not want to guess at it in an expectation.

In the geometry window the three entries of the manager refer to the objects 6 and 1, yet the present lines never ask whether those objects are there and of the right class. The new lines require two ordinary children in the window, a `UIW_VT_LIST` under number 1 and a `UIW_TEXT` under number 6. This also shows that the two objects stay beside the manager in the window and are not taken into it.

The remaining gap is depth and display. I add one test with a notebook whose first page holds a list and whose second page holds a table, so that the builder has to write containers inside a page inside a container. It runs for `DISPLAY::TEXT` and `DISPLAY::GRAPHICS`. The first string of the list has the plain text "plain" and the graphics variant "drawn", and the second string says "shared" on both displays. The expected rows are therefore "plain", "shared" on the text display and "drawn", "shared" on the graphics display.

That list has no compare function, so here I do compare the order. `InsertSorted` in the list class appends when there is no compare function, and reading the children back in their stored order is what the persistent classes are for. A builder that applied the display variant only to direct children of a window would return "plain" for the graphics display and fail there.

Two helpers in the fixture keep the checks short. `Texts` walks a list and asks each object for its text with `QUERY_GET_TEXT`, in the same manner as the existing function that collects class ids. `OnlyChild` returns the single entry of a list when it has the requested class and null otherwise, so one `ASSERT_NE` covers an empty list, a surplus child and a child of the wrong class. Without it, each place would repeat a length check, a static cast and a dynamic cast.

I considered comparing class ids for the children, as the fixture's `Classes` function already allows. That would show the kinds, but it says nothing about texts or number ids, and those are the values that get mixed up when children are attached to the wrong parent. A typed pointer gives both the class and access to the fields, so it is the better tool here.

I also considered giving every container a test of its own, so that a failed `ASSERT_NE` in one block would not hide the blocks after it. It would move every description and every check without testing anything more. The blocks already keep the windows apart, so I leave that structure alone and put the effort into what is compared. The tests use only members and queries that the included headers declare or the file already uses, and nothing outside the tests has to change.

@@ -137,6 +137,23 @@
         for (UI_LIST_NODE *node = list.first; node; node = node->next)
             ids.push_back(static_cast<UI_WINDOW_OBJECT *>(node)->objectId);
         return ids;
+    }
+
+    // The texts of the objects in a list, in list order, as the objects themselves answer them.
+    static std::vector<std::u16string> Texts(const UI_LINKED_LIST &list)
+    {
+        std::vector<std::u16string> texts;
+        for (UI_LIST_NODE *node = list.first; node; node = node->next)
+            texts.push_back(Text(static_cast<UI_WINDOW_OBJECT *>(node)->Query(QUERY_GET_TEXT, nullptr)));
+        return texts;
+    }
+    // The object of a list that holds exactly one of class T. An empty list, a second object and
+    // an object of another class all give null, so one assertion in the test covers them.
+    template <class T>
+    static T *OnlyChild(const UI_LINKED_LIST &list)
+    {
+        if (!list.first || list.first != list.last) return nullptr;
+        return dynamic_cast<T *>(static_cast<UI_WINDOW_OBJECT *>(list.first));
     }
 
     // Owned by the fixture, so it outlives the windows, which are locals of the test bodies and
@@ -386,6 +403,9 @@
         window
             title "Page"
             string numberid=31 at=1,1 size=10,1
+        window
+            title "Notes"
+            string numberid=32 at=1,1 size=10,1
 window SPIN at=0,0 size=70,20
     spin_control numberid=4 at=40,8 size=10,1 delta=5
         integer value=3 range="0..9"
@@ -409,9 +429,12 @@
         auto *list = dynamic_cast<UIW_VT_LIST *>(Find(window.get(), 1));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Length(), 2);
-        // The compare function is stored by name. The test checks that name and the number of
-        // strings, not the order they stand in.
+        // The compare function is stored by name. The test checks that name and the strings, not
+        // the order they stand in, so the texts are sorted here before they are compared.
         EXPECT_EQ(Text(list->compareFunctionName), u"ByName");
+        std::vector<std::u16string> strings = Texts(*list);
+        std::sort(strings.begin(), strings.end());
+        EXPECT_EQ(strings, (std::vector<std::u16string>{u"a", u"b"}));
     }
     {
         std::unique_ptr<UIW_WINDOW> window = Load(u"COMBO");
@@ -430,6 +453,13 @@
         EXPECT_EQ(table->columns, 2);
         ASSERT_EQ(table->Length(), 1);
         EXPECT_EQ(static_cast<UI_WINDOW_OBJECT *>(table->first)->objectId, ID_TABLE_RECORD);
+        // The record is a window of its own, and the field nested under it belongs to the record
+        // and not to the table.
+        auto *record = OnlyChild<UIW_WINDOW>(*table);
+        ASSERT_NE(record, nullptr);
+        auto *field = OnlyChild<UIW_INTEGER>(*record);
+        ASSERT_NE(field, nullptr) << "the record holds its one field";
+        EXPECT_EQ(field->numberId, 51);
         // The record window registers with its table when the window is set up.
         window->HandleEvent(UI_EVENT(SYS_SETUP, 0));
         // Both sides are compared as list nodes, so this is a test of identity: the record window
@@ -440,17 +470,41 @@
         std::unique_ptr<UIW_WINDOW> window = Load(u"BOOK");
         auto *book = dynamic_cast<UIW_NOTEBOOK *>(Find(window.get(), 3));
         ASSERT_NE(book, nullptr);
-        // The nested window line has no name and is no resource of its own; it counts as the
-        // notebook's one page.
-        EXPECT_EQ(book->pageCount, 1);
+        // The nested window lines have no names and are no resources of their own; each counts as
+        // a page of the notebook, in the order described.
+        ASSERT_EQ(book->pageCount, 2);
+        const struct
+        {
+            std::u16string title;
+            std::uint16_t fieldId;
+        } pages[] = {{u"Page", 31}, {u"Notes", 32}};
+        for (int i = 0; i < 2; ++i)
+        {
+            UIW_NOTEBOOK_TAB *tab = book->Tab(i);
+            ASSERT_NE(tab, nullptr) << "page " << i;
+            EXPECT_EQ(Text(tab->text), pages[i].title) << "page " << i;
+            auto *page = dynamic_cast<UIW_WINDOW *>(book->Page(i));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            // The title has moved to the tab, and the page had no other support object.
+            EXPECT_EQ(page->supportList.first, nullptr) << "page " << i;
+            auto *field = OnlyChild<UIW_STRING>(*page);
+            ASSERT_NE(field, nullptr) << "page " << i;
+            EXPECT_EQ(field->numberId, pages[i].fieldId) << "page " << i;
+        }
     }
     {
         std::unique_ptr<UIW_WINDOW> window = Load(u"TEXT");
         auto *text = dynamic_cast<UIW_TEXT *>(Find(window.get(), 7));
         ASSERT_NE(text, nullptr);
-        auto *bar = dynamic_cast<UIW_SCROLL_BAR *>(static_cast<UI_WINDOW_OBJECT *>(text->supportList.first));
+        // Both lines of the text come back, the first at the start and the second after it.
+        const std::u16string shown = Text(text->GetText());
+        EXPECT_EQ(shown.find(u"line one"), 0u);
+        EXPECT_NE(shown.find(u"line two"), std::u16string::npos);
+        auto *bar = OnlyChild<UIW_SCROLL_BAR>(text->supportList);
         ASSERT_NE(bar, nullptr) << "a text field holds its scroll bar";
         EXPECT_TRUE(bar->scrollFlags & SCRF_VERTICAL);
+        EXPECT_EQ(bar->flags & (OBJF_BORDER | OBJF_SUPPORT | OBJF_FULL_REGION),
+                  OBJF_BORDER | OBJF_SUPPORT | OBJF_FULL_REGION);
     }
     {
         std::unique_ptr<UIW_WINDOW> window = Load(u"GEOMETRY");
@@ -463,6 +517,64 @@
         // One entry each for the attachment, the dimension and the relative line, which refer to
         // the objects 6 and 1 of the same window.
         EXPECT_EQ(manager->Length(), 3);
+        // Those two objects stay ordinary children of the window, beside the manager.
+        EXPECT_EQ(window->Length(), 2);
+        EXPECT_NE(dynamic_cast<UIW_VT_LIST *>(Find(window.get(), 1)), nullptr);
+        EXPECT_NE(dynamic_cast<UIW_TEXT *>(Find(window.get(), 6)), nullptr);
+    }
+}
+
+// Containers inside the pages of a container: each object has to reach the parent it is
+// indented under, and a display variant has to be taken at that depth too.
+TEST_F(BuilderTest, ContainersInNotebookPagesKeepTheirChildrenForEachDisplay)
+{
+    const struct
+    {
+        DISPLAY display;
+        std::vector<std::u16string> rows;
+    } cases[] = {
+        {DISPLAY::TEXT, {u"plain", u"shared"}},
+        {DISPLAY::GRAPHICS, {u"drawn", u"shared"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.display == DISPLAY::TEXT ? "text" : "graphics");
+        Build(R"(
+window NESTED at=0,0 size=70,20
+    notebook numberid=1 at=1,1 size=60,15
+        window
+            title "List"
+            vt_list numberid=11 at=1,1 size=20,5
+                string text="plain" text@graphics="drawn"
+                string "shared"
+        window
+            title "Table"
+            table numberid=12 at=1,1 size=40,4 columns=2 recordsize=2 maxrecords=10
+                table_record size=10,1
+                    integer numberid=121 at=0,0 size=6,1
+)", c.display);
+        std::unique_ptr<UIW_WINDOW> window = Load(u"NESTED");
+        auto *book = dynamic_cast<UIW_NOTEBOOK *>(Find(window.get(), 1));
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->pageCount, 2);
+
+        auto *listPage = dynamic_cast<UIW_WINDOW *>(book->Page(0));
+        ASSERT_NE(listPage, nullptr);
+        auto *list = OnlyChild<UIW_VT_LIST>(*listPage);
+        ASSERT_NE(list, nullptr);
+        // This list has no compare function, so its strings keep the order of the description.
+        EXPECT_EQ(Texts(*list), c.rows);
+
+        auto *tablePage = dynamic_cast<UIW_WINDOW *>(book->Page(1));
+        ASSERT_NE(tablePage, nullptr);
+        auto *table = OnlyChild<UIW_TABLE>(*tablePage);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columns, 2);
+        auto *record = OnlyChild<UIW_WINDOW>(*table);
+        ASSERT_NE(record, nullptr);
+        auto *field = OnlyChild<UIW_INTEGER>(*record);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->numberId, 121);
     }
 }
 
